The rules for handing out blocks are written several times over. `take` and `zeros` each repeat the size limit and the choice between the C heap and a mapping, `resize` repeats the limit and packs two questions into one condition, and the bytes in use are a public field that three functions adjust by hand. A change to one of these rules can easily miss a copy. State the limit once, let `take` and `zeros` share their path, make the cases of `resize` readable, and let the shelf do its own accounting. Callers must get the same blocks and failures as today.

The public functions here are short, but they carry the same knowledge in several copies. `take` refuses anything above `SIZE_MAX / 2`, then goes to `small_block` below `large` and to `take_large` otherwise. `zeros` has the same refusal and the same branch with the comparison turned round, and differs only in passing `true` to `take_large` and in clearing a small block with `memset`. `resize` spells out the limit a third time.

The second kind of repetition is the accounting. `in_use` is a public member of `Shelf`, and `take_large` adds to it, `remap` corrects it, and `give` subtracts from it. Yet it is `Shelf::keep` that reads it, as part of the bound on what may be kept, and `new_mapping` passes it to `region.cut`. So the class depends on a number that it does not maintain, and whoever writes another path for large blocks has to remember the adjustment.

`give` shows the cost best. It must lower `in_use` first, then ask `keep`, and then unmap the block itself if the answer is false. The order matters. Suppose 100 MB are in use, 30 MB are on the shelf, and a mapping of 40 MB comes back. After the subtraction 60 MB are in use, the bound is the larger of that and `always_kept`, so 64 MB, and 30 plus 40 is too much: the block is unmapped. Were the subtraction to come after the question, the bound would be 100 MB and the block would stay. Nothing in `keep` says that it relies on this.

I therefore replace `keep` with `put`, which takes the block out of use, tests the same bound, and either keeps the block or unmaps it. For the example above it arrives at the same 60 MB, the same 64 MB bound and the same unmapping, but the order now stands in one function. The boolean result disappears, because `give` had no use for it other than to call `unmap`. `give` ends up with the lock and one call.

For the other two adjustments I add `resized(before, now)`. `take_large` calls it with 0 and the size of the mapping, and `remap` calls it with the old and new sizes. When a mapping shrinks, `now - before` wraps round in unsigned arithmetic, and adding it to the count wraps back, just as `mapped - before` does at present. Going from 1 MB to 512 KB lowers the count by 512 KB in both versions. With these in place the field can become private, and `new_mapping` reads it through an accessor.

I considered letting `find` raise the count, since it hands a block out. That covers only blocks that come from the shelf, though; a fresh mapping would still need its own adjustment, and there would again be two places to keep in step. Counting once, after `take_large` has a head from whichever source, is simpler. It also has to be `head->mapped` and not the size computed from the request, because a block from the shelf may be larger than what was asked for.

For `take` and `zeros` I put the shared path into one internal function, `new_block`, with the same `zero` flag that `take_large` already has. Letting `zeros` call `take` and then clear the result would be shorter, but wrong in spirit for large blocks: `take_large` skips the shelf when `zero` is set, and the header promises that no page is taken before it is written. A `memset` over a large mapping would touch all its pages. So the flag goes through to `take_large`, and only a small block is cleared by hand.

The limit gets a name, `most`, because `resize` still has to test it for an existing block. With `SIZE_MAX / 2 + 1` bytes, `take` and `zeros` return `nullptr` today, and they do so through `new_block` as well, before any size is computed. `SIZE_MAX / 2` itself passes the test in both versions, as the comparison remains strict. Whether the system then has that much memory is a separate matter.

`resize` starts with a condition that joins a missing block and an excessive size, and then asks again which of the two it was. I separate them: without a block it is `take(bytes)`, and with one an excessive size gives `nullptr` and leaves the old block alone, as the header says of a failure. With no block and an excessive size the answer is still `nullptr`, now from the test in `new_block`.

After that there are four combinations of old and new kind. The present code tests small to small first, then large to large, and leaves the rest to `moved`. Comparing the two kinds says it directly: if they differ, the contents are moved; if they agree, `small_block` or `remap` does the work. A small block that grows to exactly `large` bytes counts as large under both versions, since `bytes < large` is false, and goes to `moved`. One that grows to `large - 1` stays with `small_block`.

In `take_large` I also unfold the nested assignments inside conditions. The sequence is unchanged: the shelf when zeros are not required, then a new mapping, then, if that fails, clearing the shelf and one more attempt. Only when that fails too does it return `nullptr`, and the count is raised only after a head exists, so a failed request leaves it untouched. All of this still happens under the lock taken at the top of the function.

Because this is meant to change no result, tests should pin down behaviour at the borders: `take`, `zeros` and `resize` just above the limit, with the old block still readable after a refused `resize`; `zeros` just below and at `large`, read back as 0 even after a dirty block of that size was given back; and `resize` across `large` in both directions with its contents preserved. The in-use count cannot be read from outside, so its correctness rests mainly on reading `put` and `resized`, which are now the only functions that change it.

@@ -29,6 +29,7 @@
 #endif
 constexpr std::size_t always_kept = 64 * 1024 * 1024;
 constexpr int places = 32;
+constexpr std::size_t most = SIZE_MAX / 2; // more is refused: adding a head and rounding up must not wrap round
 
 Head *head_of(void *block) {
     return static_cast<Head *>(block) - 1;
@@ -111,21 +112,29 @@
         }
         return best < 0 ? nullptr : remove(best);
     }
-    bool keep(Head *head) {
-        if (count_ == places || bytes_ + head->mapped > std::max(always_kept, in_use))
-            return false;
+    // Takes a block out of use: it is kept for a later request or, where there is no room for it, unmapped.
+    void put(Head *head) {
+        in_use_ -= head->mapped;
+        if (count_ == places || bytes_ + head->mapped > std::max(always_kept, in_use_))
+            return unmap(head);
         head->used = head->mapped;
         kept_[count_++] = head;
         bytes_ += head->mapped;
-        return true;
     }
     void clear() {
         while (count_ > 0)
             unmap(remove(count_ - 1));
     }
-    std::size_t in_use = 0;
+    // The mapping of a block in use has another size now; before is 0 for a block that was not in use.
+    void resized(std::size_t before, std::size_t now) {
+        in_use_ += now - before;
+    }
+    std::size_t in_use() const {
+        return in_use_;
+    }
 
   private:
+    std::size_t in_use_ = 0; // bytes of the mappings that are not here but with their takers
     Head *remove(int i) {
         Head *head = kept_[i];
         bytes_ -= head->mapped;
@@ -144,7 +153,7 @@
 
 // What is to be zero stays apart, in small pages: there a page that is only read takes no memory.
 Head *new_mapping(std::size_t mapped, bool zero) {
-    void *memory = zero ? map(mapped) : region.cut(mapped, shelf.in_use);
+    void *memory = zero ? map(mapped) : region.cut(mapped, shelf.in_use());
     if (!memory)
         return nullptr;
     Head *head = static_cast<Head *>(memory);
@@ -158,13 +167,16 @@
     const std::size_t mapped = mapping_for(bytes);
     std::lock_guard<std::mutex> lock(mutex);
     Head *head = zero ? nullptr : shelf.find(mapped);
-    if (!head && !(head = new_mapping(mapped, zero))) {
+    if (!head)
+        head = new_mapping(mapped, zero);
+    if (!head) {
         shelf.clear(); // what is kept may be what is missing
-        if (!(head = new_mapping(mapped, zero)))
-            return nullptr;
-    }
+        head = new_mapping(mapped, zero);
+    }
+    if (!head)
+        return nullptr;
     head->bytes = bytes;
-    shelf.in_use += head->mapped;
+    shelf.resized(0, head->mapped);
     return head + 1;
 }
 
@@ -188,7 +200,7 @@
     now->bytes = bytes;
     now->used = std::min(now->used, before);
     std::lock_guard<std::mutex> lock(mutex);
-    shelf.in_use += mapped - before;
+    shelf.resized(before, mapped);
     return now + 1;
 }
 
@@ -201,30 +213,36 @@
     return place;
 }
 
+// What take and zeros have in common: the limit, and the choice between the C heap and a mapping.
+void *new_block(std::size_t bytes, bool zero) {
+    if (bytes > most)
+        return nullptr;
+    if (bytes >= large)
+        return take_large(bytes, zero);
+    void *block = small_block(nullptr, bytes);
+    return block && zero ? std::memset(block, 0, bytes) : block;
+}
+
 } // namespace
 
 void *take(std::size_t bytes) {
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
-    return bytes < large ? small_block(nullptr, bytes) : take_large(bytes, false);
+    return new_block(bytes, false);
 }
 
 void *zeros(std::size_t bytes) {
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
-    if (bytes >= large)
-        return take_large(bytes, true);
-    void *block = small_block(nullptr, bytes);
-    return block ? std::memset(block, 0, bytes) : nullptr;
+    return new_block(bytes, true);
 }
 
 void *resize(void *block, std::size_t bytes) {
-    if (!block || bytes > SIZE_MAX / 2)
-        return block ? nullptr : take(bytes);
+    if (!block)
+        return take(bytes);
+    if (bytes > most)
+        return nullptr;
     Head *head = head_of(block);
-    if (head->mapped == 0 && bytes < large)
-        return small_block(head, bytes);
-    return head->mapped != 0 && bytes >= large ? remap(head, bytes) : moved(head, bytes);
+    const bool was_small = head->mapped == 0, small = bytes < large;
+    if (was_small != small)
+        return moved(head, bytes);
+    return small ? small_block(head, bytes) : remap(head, bytes);
 }
 
 void give(void *block) noexcept {
@@ -234,9 +252,7 @@
     if (head->mapped == 0)
         return std::free(static_cast<void *>(head));
     std::lock_guard<std::mutex> lock(mutex);
-    shelf.in_use -= head->mapped;
-    if (!shelf.keep(head))
-        unmap(head);
+    shelf.put(head);
 }
 
 std::size_t clean_from(const void *block) noexcept {
